Rework the comma-list, splitting and field-cleaning helpers so that they stop doing throwaway work. Today gf_trimCommaList builds a vector with one string per item only to join the items again, the split functions let their vector grow item by item, and gf_cleanFieldText appends to its target one character at a time even when the whole field is clean. These helpers run on liveries' data and on traffic fields, so the needless copying repeats for each value. The result for any input must stay exactly as it is now, including empty items, malformed bytes, control characters and the byte limit.

The need here is about cost and structure, not about wrong results. gf_trimCommaList wants one string out of one string, but it goes through gf_splitComma, which returns a vector of owned strings. Each item is therefore copied into its own std::string, then copied again into joined, and the vector is thrown away. joined itself also starts empty and may have to grow along the way.

The cause is that the walk over the items and the storing of the items are one and the same function. lf_split finds the separator, trims the piece and puts it straight into items, so anyone who wants only to look at the pieces has to pay for the container. gf_trim already returns a std::string_view into the text it is given, so the items exist as views for a moment before lf_split turns them into strings.

I separate the two. A template, lf_forEachItem, keeps the present loop as it stands and hands each trimmed view to a callable. lf_split becomes a thin user of it that stores the views as strings, and gf_trimCommaList becomes a second user that appends the views directly. A template parameter suits this better than std::function, because the callables are small lambdas in the same translation unit and there is no reason to put type erasure between them and the loop.

The alternative of writing a second loop inside gf_trimCommaList would avoid the template, but then the rule for the last item would live in two places. That rule is the delicate part: whatever follows the last separator is still an item, even when it is empty. I want one loop to own it, so that the split functions and the comma list cannot drift apart.

Once the items are views, lf_split can also size its vector before it fills it. The number of items is always one more than the number of separators, so std::count plus one is the exact figure to reserve. For an empty text the count is 0 and one slot is reserved, which matches the single empty item that the loop produces. This costs one extra scan over the text, and in exchange the vector no longer moves its strings while it grows. std::count needs the algorithm header, so I include it.

In gf_trimCommaList I also drop the early return for a text without a blank, tab, CR or LF. It exists to avoid the splitting, and the splitting into strings is what goes away. Without it the result is the same: if no item has anything to trim, joining the items with commas reproduces the text character by character. Its constant kTrimSet goes with it, which is a gain in itself, because it repeats the set of characters that gf_trim owns, and the two would have to be kept in step by hand.

joined can be reserved at text.size(), since trimming only removes bytes and the commas in the result are the commas of the input. The returned string may then hold a little unused capacity, namely the room of the stripped blanks. The livery section reader stores such a result in keys.parkingCodes, but the slack is bounded by the blanks in the original value, so I accept it rather than count the trimmed length first.

Take "a, b ,c" as an example. Under the present lines the blanks defeat the early return, gf_splitComma builds a vector holding "a", "b" and "c", and the loop joins them to "a,b,c". Under the new lines lf_forEachItem calls the lambda three times with views of those same items, and joined receives them with a comma before the second and the third. The result is again "a,b,c", built in a string that has room for 7 bytes from the start. The inputs ",," and "" come out unchanged in both versions.

gf_cleanFieldText has a similar shape of problem. It measures a character, checks it for control characters, checks the budget and appends that one character, then starts over. A traffic field is probably clean nearly always, so the usual case is a string of tiny appends that together copy one contiguous piece of the input. I prefer to find how far the text can be taken as it is, and to append that run once.

Two small helpers express this. lf_keptLength gives the length of the longest run at the start of the text that consists of whole kept characters and fits into the room left. lf_droppedLength says how many bytes to leave out at the current position: 1 for a malformed byte, the length of the character for a control character, and 0 for a character that is to be kept. Both rely on lf_utf8CharLength and lf_isControl, so the definition of a valid or unwanted character does not change.

The loop then alternates between the two. After a run is appended, there are three reasons why it ended: the text is used up, something has to be left out, or the next character is fine but has no room. An empty text covers the first, a non-zero lf_droppedLength the second, and zero means the third, where the loop stops. Stopping there keeps the present rule that the result is a prefix of the cleaned text, so a shorter character further on never slips in after a longer one that did not fit. The character that ends a run by being dropped is examined twice, which I find cheaper to read than a helper returning two values.

The budget arithmetic needs care because the sizes are unsigned. The present check adds clean.size() and length and compares the sum with maxBytes. The new one subtracts, first maxBytes - clean.size() and then room - kept inside lf_keptLength. Neither can wrap, because a run is never longer than its room and so clean never grows past maxBytes. With a maxBytes of 0 the first run is empty, and the loop only passes over droppable bytes until it meets a kept character or the end.

Two inputs show the equivalence. For "AB", a tab and "CD" with maxBytes 8, the present loop appends four times and skips the tab, giving "ABCD"; the new loop appends "AB", leaves out 1 byte, appends "CD" and gives the same. For "ab€" with maxBytes 4, the present loop keeps "a" and "b" and breaks because 2 + 3 exceeds 4. In the new loop lf_keptLength stops at 2, since the 3 bytes of the euro sign exceed the 2 that are left, lf_droppedLength returns 0, and the result is "ab". With maxBytes 5 the whole text is one run.

The comment at the top of the code describes the old arrangement, both the dependence of gf_trimCommaList on gf_splitComma and the walk of one character at a time, so it has to be rewritten along with it. Tests should pin results rather than the number of appends: leading, trailing and doubled commas, a list of blanks only, a text without blanks, a control character exactly at the budget, a malformed byte between two valid characters, and a multibyte character that misses the budget while a plain letter follows it. The existing expectation that " a , b,c " becomes "a,b,c" holds as it stands.

@@ -1,34 +1,48 @@
 /*
  * Byte-level helpers for splitting, trimming, matching and framing text, plus a cleaner for text
- * from outside. Both split functions go through lf_split, which trims each item with gf_trim, and
- * gf_trimCommaList is built on gf_splitComma. gf_cleanFieldText walks its input one character at a
- * time. lf_utf8CharLength measures and validates each UTF-8 sequence, lf_isControl drops control
- * characters, and the walk stops at the byte budget. No function keeps state between calls.
+ * from outside. Both split functions and gf_trimCommaList go through lf_forEachItem, which trims
+ * each item with gf_trim. gf_cleanFieldText copies whole runs of kept characters. lf_keptLength
+ * measures such a run within the byte budget, and lf_droppedLength measures what is left out after
+ * it. Both judge a character with lf_utf8CharLength, which validates the UTF-8 sequence, and
+ * lf_isControl. No function keeps state between calls.
  */
 #include "foundation/strings.hpp"
 
+#include <algorithm>
+
 namespace {
-
-constexpr std::string_view kTrimSet = " \t\n\r";
 
 // Each separator closes an item, and whatever follows the last one is the final item. So "a;;b"
 // gives "a", "", "b", an empty text gives one empty item, and "a;" gives "a" and "".
-std::vector<std::string> lf_split(std::string_view text, char separator)
-{
-    std::vector<std::string> items;
+// visit is called with the items in order. Each is a trimmed view into text, so nothing is copied
+// here and the caller decides what to keep.
+template <typename Visit>
+void lf_forEachItem(std::string_view text, char separator, Visit visit)
+{
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            items.emplace_back(gf_trim(text.substr(start)));
-            return items;
+            visit(gf_trim(text.substr(start)));
+            return;
         }
-        items.emplace_back(gf_trim(text.substr(start, end - start)));
+        visit(gf_trim(text.substr(start, end - start)));
         // Moving one past the separator means the next search starts on the following item.
         start = end + 1;
     }
 }
 
+// The items as strings of their own, for callers that keep them.
+std::vector<std::string> lf_split(std::string_view text, char separator)
+{
+    std::vector<std::string> items;
+    // There is always one item more than there are separators, so the vector never has to grow.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    items.reserve(static_cast<std::size_t>(separators) + 1);
+    lf_forEachItem(text, separator, [&items](std::string_view item) { items.emplace_back(item); });
+    return items;
+}
+
 } // namespace
 
 std::vector<std::string> gf_splitSemicolon(std::string_view text)
@@ -43,19 +57,17 @@
 
 std::string gf_trimCommaList(std::string_view text)
 {
-    // Without a blank, tab, CR or LF there is nothing to strip, so the text is copied without
-    // splitting.
-    if (text.find_first_of(kTrimSet) == std::string_view::npos)
-        return std::string(text);
     std::string joined;
+    // Trimming only removes bytes and the commas stay, so the result is never longer than text.
+    joined.reserve(text.size());
     bool first = true;
     // For example, "a, b ,c" splits into "a", "b", "c", which are joined again as "a,b,c".
-    for (const auto& item : gf_splitComma(text)) {
+    lf_forEachItem(text, ',', [&joined, &first](std::string_view item) {
         if (!first)
             joined += ',';
         joined += item;
         first = false;
-    }
+    });
     return joined;
 }
 
@@ -182,29 +194,55 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// The length of the longest run at the start of text that holds only whole, well-formed characters
+// other than control characters and takes no more than room bytes.
+std::size_t lf_keptLength(std::string_view text, std::size_t room)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        const std::size_t length = lf_utf8CharLength(rest);
+        if (length == 0 || lf_isControl(rest.substr(0, length)))
+            break;
+        // kept never exceeds room, so the difference cannot wrap around.
+        if (length > room - kept)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
+// The number of bytes to leave out at the start of text, which must not be empty: 1 for a malformed
+// byte, the whole character for a control character, and 0 when the character there is to be kept.
+std::size_t lf_droppedLength(std::string_view text)
+{
+    const std::size_t length = lf_utf8CharLength(text);
+    // Only one malformed byte is skipped at a time, so a valid character after it is still found.
+    if (length == 0)
+        return 1;
+    return lf_isControl(text.substr(0, length)) ? length : 0;
+}
+
 } // namespace
 
 void gf_cleanFieldText(std::string& clean, std::string_view text, std::size_t maxBytes)
 {
     clean.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A malformed start is skipped one byte at a time, so a valid character after it is still
-        // found.
-        const std::size_t length = lf_utf8CharLength(text.substr(i));
-        if (length == 0) {
-            ++i; // a malformed byte: left out, the next one tried
-            continue;
-        }
-        const std::string_view character = text.substr(i, length);
-        i += length;
-        // Control characters are dropped before the budget check, so they use none of maxBytes.
-        if (lf_isControl(character))
-            continue;
-        // This stops rather than skips, so the result is a prefix of the cleaned text. With
-        // maxBytes 4, "ab€" keeps "ab" because € needs 3 more bytes.
-        if (clean.size() + length > maxBytes)
-            break;
-        clean += character;
-    }
-}
+    while (!text.empty()) {
+        // A run is appended in one piece, so a field with nothing to leave out is copied once. It
+        // never exceeds the room given, so clean.size() stays within maxBytes.
+        const std::size_t kept = lf_keptLength(text, maxBytes - clean.size());
+        clean += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty())
+            break;
+        // What is left out uses none of maxBytes.
+        const std::size_t dropped = lf_droppedLength(text);
+        // A character to be kept ended the run, so it has no room. This stops rather than skips, so
+        // the result is a prefix of the cleaned text. With maxBytes 4, "ab€" keeps "ab" because €
+        // needs 3 more bytes.
+        if (dropped == 0)
+            break;
+        text.remove_prefix(dropped);
+    }
+}
